In the test for whole JSON numbers, the rows that expect no result (a fraction, a value beyond 64 bits, text, true) also pass when their JSON is malformed or its key is misspelt. Such a row then shows nothing about how the value is read. A row should pass only if its value was really parsed and handed to the function under test.

Today `integers()` does everything in one expression: it parses `json`, takes the object, looks up "n" and passes the result to `StoreJson::integer()`. The parse error is never looked at. If `QJsonDocument::fromJson()` fails, it gives a null document, whose `object()` is empty, and `value()` on an empty object gives an undefined value. A misspelt key ends in the same undefined value. `StoreJson::integer()` is documented to give a number only for a whole JSON number in the 64-bit range, so an undefined value gives nullopt.

For the four rows that expect a number this does no harm, because nullopt differs from the expected value and the row fails. The other four rows expect exactly nullopt, so a mistake in their JSON looks like success. Suppose the "text" row lost its closing quote and read `{"n": "2}`. Under the present lines the parse fails, the lookup gives an undefined value, the result is nullopt and the row passes, although no text ever reached the function. A row written as `{"m": true}` passes in the same way. The present rows are well formed, so the weakness is that nothing would reveal a slip in one of them.

I let each row hold just the JSON of the value and build the object around it in `integers()`. The key is then spelt next to its lookup and no longer in eight rows, so a row cannot get it wrong. I also pass a `QJsonParseError` to `fromJson()` and require `NoError` before the comparison. With the same slip, the row's value is `"2` and the assembled text is again `{"n": "2}`, but now `QVERIFY2` stops the row and prints the parser's message. The intact value `"2"` becomes `{"n": "2"}`, parses, and still has to give nullopt.

An alternative is to keep whole objects in the rows and check in `integers()` that "n" is present. That would catch both mistakes as well, but it leaves the key repeated in each row and needs a second check for something that one shared wrapper rules out. Parsing the bare value without a container is not a safe choice, since `QJsonDocument` is made for objects and arrays at the top level. Building a `QJsonValue` directly in the rows would skip the parser, and the parser matters here: 9007199254740993 has to survive the way from text to `qint64` without passing through a double.

The value beyond 64 bits needs some care, because the new check must not reject it. 18446744073709551616 is valid JSON, and Qt's parser keeps a number too large for `qint64` as a double, so parsing reports no error and the refusal is still left to `StoreJson::integer()`. The row names, the expected results and the values themselves stay as they are. `QJsonParseError` comes with the `QJsonDocument` header, which this test already relies on for parsing, so no further include is needed.

@@ -608,31 +608,38 @@
 
     void integers_data()
     {
+        // The JSON of the value alone; integers() puts the object around it.
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<std::optional<qint64>>("expected");
         // 2^53 + 1, which a double would round to an even neighbour. The row after it is 2^63 - 1,
         // the largest qint64.
-        QTest::addRow("above 2^53, exactly") << QByteArray(R"({"n": 9007199254740993})")
+        QTest::addRow("above 2^53, exactly") << QByteArray("9007199254740993")
                                              << std::optional<qint64>(9007199254740993);
-        QTest::addRow("the largest") << QByteArray(R"({"n": 9223372036854775807})")
+        QTest::addRow("the largest") << QByteArray("9223372036854775807")
                                      << std::optional<qint64>(9223372036854775807);
-        QTest::addRow("zero") << QByteArray(R"({"n": 0})") << std::optional<qint64>(0);
-        QTest::addRow("negative") << QByteArray(R"({"n": -4})") << std::optional<qint64>(-4);
-        QTest::addRow("a fraction") << QByteArray(R"({"n": 0.5})") << std::optional<qint64>();
+        QTest::addRow("zero") << QByteArray("0") << std::optional<qint64>(0);
+        QTest::addRow("negative") << QByteArray("-4") << std::optional<qint64>(-4);
+        QTest::addRow("a fraction") << QByteArray("0.5") << std::optional<qint64>();
         // This is 2^64. It must give nullopt, neither wrapped round to 0 nor held at the largest
         // value.
-        QTest::addRow("beyond 64 bits") << QByteArray(R"({"n": 18446744073709551616})") << std::optional<qint64>();
+        QTest::addRow("beyond 64 bits") << QByteArray("18446744073709551616") << std::optional<qint64>();
         // No conversion between types takes place: a number in quotes is refused, and true does
         // not count as 1.
-        QTest::addRow("text") << QByteArray(R"({"n": "2"})") << std::optional<qint64>();
-        QTest::addRow("true") << QByteArray(R"({"n": true})") << std::optional<qint64>();
+        QTest::addRow("text") << QByteArray(R"("2")") << std::optional<qint64>();
+        QTest::addRow("true") << QByteArray("true") << std::optional<qint64>();
     }
 
     void integers()
     {
         QFETCH(QByteArray, json);
         QFETCH(std::optional<qint64>, expected);
-        QCOMPARE(StoreJson::integer(QJsonDocument::fromJson(json).object().value(QLatin1String("n"))), expected);
+        const QByteArray document = R"({"n": )" + json + '}';
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(document, &error).object();
+        // Text that does not parse would give an empty object and an undefined value, and the rows
+        // that expect nullopt would pass without their value having been read.
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QCOMPARE(StoreJson::integer(object.value(QLatin1String("n"))), expected);
     }
 };
 
